The time limits on a child process do not always hold. ReadOutput waits in vain when the child is stuck writing errors that nobody reads, and it gives up early when a signal interrupts it. Finish never gets to kill a child that writes without pause, or one that has closed its outputs and runs on. It also waits forever when another process keeps the pipes open after the child is gone. A hung program should fail its own test, not stall the whole run. Please make both calls keep to their limits in these cases, allowing Finish a short, fixed time to collect leftover output.

The limit passed to Finish is supposed to be the point at which a hung child becomes a test failure. In the present code that holds for one kind of hang only: a child that keeps at least one pipe open and is silent on both when poll looks at the deadline or after it. The kill sits in the branch for `ready == 0`, so it depends on poll timing out, and several ordinary ways of hanging never produce a timeout.

The first is a child that writes without pause. Once the deadline has passed, `MillisecondsUntil` returns 0, but poll with a timeout of 0 still reports a pipe that holds data. `ready` is then 1 or 2, the loop drains at most 4096 bytes from each reported pipe and comes round again. As long as the child refills the pipe faster than the test empties it, the branch that kills is not reached and `_ending.output` keeps growing. The decision therefore has to come from the clock and not from the result of poll.

The second is a child that closes standard output and standard error and carries on running. Both descriptors become -1, the loop ends, and the waitpid that follows has flags of 0, so it blocks for as long as the child lives. The limit plays no part there. The third comes after the kill: poll is then given -1 and waits for the pipes to end, yet a process started by the child can have inherited the write ends. Killing `_pid` does not reach that process, so the wait lasts until it exits by itself.

ReadOutput has a related fault. It watches `_output` alone, while Finish already watches both pipes because a child that fills one of them stops. Suppose a child writes 100000 bytes to standard error and then "ready" to standard output. With the usual Linux pipe capacity of 65536 bytes it blocks inside the first write, and a call with a limit of 5 s returns an empty string after those 5 s. With both pipes watched, the error text is moved into `_ending.errors`, the child gets on, and the same call returns "ready" as soon as it arrives.

ReadOutput also treats every result of poll that is not positive as the limit having passed. An interrupted call returns an empty string at once, which the caller cannot tell from a timeout. A negative limit is worse, because it goes to poll unclamped and poll reads it as no limit at all. The dev backend's test wrapper passes a variable named `left`, which is probably a remaining time, so a value just below 0 is conceivable. Turning the limit into a deadline and going through `MillisecondsUntil` settles both.

I want one place that waits on the pipes, so `DrainReady` polls both descriptors until a deadline, retries after EINTR with a freshly computed timeout, and drains whatever was reported. ReadOutput calls it until there is new output, the output has ended, or the clock has passed the deadline. It is a do-while loop, so a limit of 0 still returns text that is already waiting. Since `DrainReady` throws when poll fails for a reason other than an interruption, ReadOutput now throws std::system_error there, as Finish does already, where it used to return an empty string.

For Finish, `DrainToEnd` repeats `DrainReady` until both pipes have ended, and it checks the clock before each round. That check is what stops a child that never pauses. Because the clock now governs these loops, the rounding in `MillisecondsUntil` matters: with duration_cast, 0.4 ms left becomes 0, and the loops would spin until the deadline. Rounding up gives 1, so poll sleeps and returns at most about a millisecond late.

Reaping needs a limit too, and waitpid has no timeout. `ReapUntil` therefore asks with WNOHANG and sleeps 2 ms between looks. I considered SIGCHLD with a signal mask, but that changes the signal state of the whole test process for the sake of one helper. A pidfd could be polled, but it ties the code to newer kernels and headers. A child normally closes its pipes by exiting, so the first or second look usually finds it, and the cost for a normal run is a few milliseconds at most.

`ReapUntil` looks at least once even when the deadline has already passed. That matters for a child that has exited but left text in a pipe: it is reaped with its own exit status and no failure is recorded for running too long. An error from waitpid other than EINTR counts as ended and leaves the status at 0, which is what the present loop amounts to as well.

If the child is still running, Finish records the same failure text as today, and `KillAndReap` sends SIGKILL and waits for the end. Take a child that closes both outputs and then sleeps for 100 s, with a limit of 200 ms. At present Finish returns after the full 100 s with status 0 and no failure. Afterwards it returns shortly after 200 ms with one failure and a status of -9. The destructor does the same two steps, so it uses the helper too and gains the retry after an interrupted waitpid.

Text can remain in the pipes after the child is gone, so Finish calls `DrainToEnd` a second time with a fixed allowance of 1 s. When both pipes have already ended, this returns at once. When something still holds a write end after that second, Finish records a separate failure saying so and returns what it has; the destructor closes the descriptors. This also means that a child which exits in time, but whose pipes end only within that extra second, passes where a failure was recorded before. I find that right, because the child itself was not running at the limit.

Putting the child into its own process group and killing the group would reach the inherited holders directly. I leave that out, since it would also take the child out of the terminal's foreground group, and Ctrl-C on a test run would no longer reach it. A clear failure about the open pipe is enough to find the culprit.

One hazard appears with the new order. After Finish, `_pid` is -1, and a second call made while the test process has another child running could reach kill with -1, which signals every process the user may signal. Finish must therefore return the collected ending straight away when there is no child left. For the same reason `_pid` is set to -1 right after reaping and before the leftover text is read: if poll throws there, the destructor must not signal a process id that the system may have handed out again.

Tests should pin down each hang with a small shell child and a limit of a few hundred milliseconds: one that writes endlessly, one that closes both outputs and sleeps, and one that exits while a background process holds its output. Each should return within a couple of seconds with the expected recorded failure, which gtest-spi can capture. A further case should write more than a pipe holds to standard error before its first line of output, and check that ReadOutput returns that line and that Finish still delivers the whole error text. The existing callers use limits between 30 s and 110 s, so programs that end normally should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawn and collects what it writes through two pipes, one for output
  * and one for errors. The constructor leaves the parent with the read ends; ReadOutput and Finish
- * wait on them with poll and let Drain append to the texts in _ending. A descriptor of -1 marks a
- * pipe that has ended, and a _pid of -1 a child that is not there to signal or reap. Finish comes
- * last, since it reads both pipes to their end and reaps the child.
+ * watch both at once, up to a deadline, and let Drain append to the texts in _ending. A descriptor
+ * of -1 marks a pipe that has ended, and a _pid of -1 a child that is not there to signal or reap.
+ * Finish comes last, since it reads both pipes to their end and reaps the child.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its outputs but has not ended yet.
+constexpr std::chrono::milliseconds ReapInterval{2};
+// How long Finish reads on once the child is gone. The pipes end at once then, unless a process
+// that the child started has inherited them.
+constexpr std::chrono::milliseconds LeftoverLimit{1000};
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
     std::vector<std::string> entries;
@@ -64,7 +71,9 @@
 }
 
 int MillisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, because a timeout cut down to 0 would let the callers spin through the last
+    // millisecond before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped at 0, because poll takes a negative timeout as waiting without limit.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
@@ -83,6 +92,57 @@
         close(pipe);
         pipe = -1;
     }
+}
+
+// Waits until the deadline for either pipe to report something, and drains those that did. Both
+// are watched together: waiting for one alone could be in vain once the child fills the other and
+// stops. At least one pipe must be open.
+void DrainReady(int& output, int& errors, ChildProcess::Ending& ending, Clock::time_point deadline) {
+    // poll skips the negative descriptor of a pipe already at its end.
+    pollfd watch[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    int ready = 0;
+    // Each try computes the timeout from the deadline again, so interruptions do not lengthen the
+    // wait.
+    do {
+        ready = poll(watch, 2, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    ThrowIfFailed(ready < 0 ? errno : 0, "poll");
+    // Tests for any event, not just POLLIN, since a closed pipe may report POLLHUP alone and still
+    // has to be drained and closed.
+    if (watch[0].revents != 0) Drain(output, ending.output);
+    if (watch[1].revents != 0) Drain(errors, ending.errors);
+}
+
+// Reads both pipes to their end; returns false if the deadline passes first.
+bool DrainToEnd(int& output, int& errors, ChildProcess::Ending& ending, Clock::time_point deadline) {
+    while (output >= 0 || errors >= 0) {
+        // Asks the clock, not poll: a process that writes without pause keeps a pipe ready even at
+        // a timeout of 0.
+        if (Clock::now() >= deadline) return false;
+        DrainReady(output, errors, ending, deadline);
+    }
+    return true;
+}
+
+// Reaps the child if it ends before the deadline; returns false if it still runs then. Looks at
+// least once, so a child that has already ended is reaped even past the deadline.
+bool ReapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(ReapInterval);
+    }
+}
+
+// Returns the status as waitpid gives it.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -117,20 +177,20 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (_pid > 0) {
-        kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
-    }
+    if (_pid > 0) KillAndReap(_pid);
     if (_output >= 0) close(_output);
     if (_errors >= 0) close(_errors);
 }
 
 std::string ChildProcess::ReadOutput(std::chrono::milliseconds limit) {
     if (_output < 0) return {};
-    pollfd watch{_output, POLLIN, 0};
-    if (poll(&watch, 1, static_cast<int>(limit.count())) <= 0) return {};
+    const Clock::time_point deadline = Clock::now() + limit;
     const std::size_t before = _ending.output.size();
-    Drain(_output, _ending.output);
+    // Errors that arrive meanwhile are kept for Finish and do not end the wait. The first look is
+    // made even at a limit of 0, to return output that is already there.
+    do {
+        DrainReady(_output, _errors, _ending, deadline);
+    } while (_output >= 0 && _ending.output.size() == before && Clock::now() < deadline);
     // The text stays in _ending for Finish, and only the part added by this call is returned.
     return _ending.output.substr(before);
 }
@@ -140,37 +200,27 @@
 }
 
 ChildProcess::Ending ChildProcess::Finish(std::chrono::milliseconds limit) {
+    // Without a child, the kill below would go to process id -1, which means every process.
+    if (_pid < 0) return _ending;
     const Clock::time_point deadline = Clock::now() + limit;
-    bool killed = false;
-    // Both pipes are watched together: reading one to its end first could block for good once the
-    // child fills the other and stops.
-    while (_output >= 0 || _errors >= 0) {
-        // poll skips the negative descriptor of a pipe already at its end.
-        pollfd watch[2] = {{_output, POLLIN, 0}, {_errors, POLLIN, 0}};
-        const int ready = poll(watch, 2, killed ? -1 : MillisecondsUntil(deadline));
-        // The next round computes the timeout from the deadline again, so interruptions do not
-        // lengthen the limit.
-        if (ready < 0 && errno == EINTR) continue;
-        ThrowIfFailed(ready < 0 ? errno : 0, "poll");
-        if (ready == 0) {
-            ADD_FAILURE() << "the child ran past " << limit.count() << " ms and was killed";
-            kill(_pid, SIGKILL);
-            killed = true;
-            continue;
-        }
-        // Tests for any event, not just POLLIN, since a closed pipe may report POLLHUP alone and
-        // still has to be drained and closed.
-        if (watch[0].revents != 0) Drain(_output, _ending.output);
-        if (watch[1].revents != 0) Drain(_errors, _ending.errors);
-    }
+    DrainToEnd(_output, _errors, _ending, deadline);
+    // The end of the pipes is not the end of the child, which may close its outputs and run on, so
+    // reaping it keeps to the same deadline.
     int status = 0;
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ReapUntil(_pid, status, deadline)) {
+        ADD_FAILURE() << "the child ran past " << limit.count() << " ms and was killed";
+        status = KillAndReap(_pid);
     }
     // Keeps the destructor and Signal from reaching a process id that the system may have given to
     // another process.
     _pid = -1;
     // Exit status 3 gives 3, and a child ended by SIGKILL gives -9.
     _ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // Collects what the child left in the pipes when the deadline cut the reading short.
+    if (!DrainToEnd(_output, _errors, _ending, Clock::now() + LeftoverLimit)) {
+        ADD_FAILURE() << "another process still held the child's output or errors open "
+                      << LeftoverLimit.count() << " ms after the child ended";
+    }
     return _ending;
 }
 
